The folder tests depend on the umask of whoever runs them. Under a strict umask, a folder meant to be open to group or others comes out private, and a correct player then fails the test. Coverage is also thin. Group write access, access to enter for others, and CheckPrivateFolder called directly are not tested. Neither is a second use of a private folder that already holds a record, nor the lock and record paths. Please make the outcome independent of the umask and cover these cases, so that the documented promises are pinned down. The player's behaviour stays as it is.

The table of refused folders builds its open folders with a bare mkdir, passing 0710 for the case where the group may enter and 0704 for the case where others may read. The mode given to mkdir is only a request, because the kernel removes the bits set in the process umask. The test therefore does not control the one property it is about, and it never looks at what mkdir returned either.

Take a umask of 0027 and the case with 0704. Under the present lines mkdir produces 0700, which is a private folder, so PlayerFolder rightly accepts it and the test reports that "others may read" was accepted. With a umask of 0077 the 0710 case turns into 0700 in the same way. If the mode is set with chmod after the folder exists, the results are 0704 and 0710 under either umask, because chmod ignores the umask.

The same effect matters for the cases I want to add. Group write access is 0720, and the very common umask 0022 already reduces that to 0700 when only mkdir is used. Adding the row without fixing the setup would therefore make the test fail on ordinary machines. The other new row is 0701, where others may enter but not read. Together with the existing rows, the table then has execute and write for the group, and execute and read for others. The header promises no access at all for either, so both new rows should give the same message as their neighbours.

I considered clearing the umask for the duration of the test instead. That is process-wide state which has to be restored on each way out, and it would also change the conditions under which PlayerFolder itself runs. A small helper, MakeFolder, that creates the folder as 0700 and then sets the exact mode keeps the effect on the one folder concerned. It also asserts that both calls succeed, so a broken setup shows up as such and not only as a puzzling "was accepted".

CheckPrivateFolder is declared as a function of its own, with its own promise: it throws PlayerFolderError unless the folder is a real one, owned by the user and closed to others. The loop only calls PlayerFolder, which probably relies on that check internally. I want the check called directly on the same prepared folder, right after c.make and before PlayerFolder has had any chance to touch it. There I expect only the exception type, since the header documents the type but not the wording for a direct call.

Refusals alone do not show that a good folder is usable. A check that always threw would satisfy every row of the table, so CheckPrivateFolder also needs a case where it must not throw, and the folder PlayerFolder has just created is the natural one. A path that does not exist is the opposite edge: it is not a real folder, so by the documented rule it must be refused as well.

Using the folder a second time deserves its own test, because the folder holds the drive's record while no player runs. The test writes four bytes to the record path and calls PlayerFolder again. It expects the same folder back and a record of four bytes. If the folder were ever emptied or recreated on a later call, the saved position would be lost, and this test would show it.

PlayerPaths has four members, and the check that closes the last test measures only the length of the socket's name. For life, start and record, I want "/music/a.cue" and "/music/./a.cue" to give equal paths, since two spellings of one source must meet at the same locks and the same record. For two different sources, I put all eight paths into a std::set and expect a size of 8. If life and start were the same file, for example, the set would hold 6 entries, and the test would fail. Each path must also have the folder as its parent. The set needs its own include.

The comment at the top speaks only of PlayerFolder and of a socket path, so it should mention CheckPrivateFolder and the remaining paths too. I leave out a folder owned by another user, because creating one generally needs elevated rights. I also leave out the location under "/tmp" that is used without XDG_RUNTIME_DIR, because it lies outside the temporary home and a test there could touch the user's real files. No expectation already present is weakened: the existing rows keep their modes and their messages.

@@ -1,18 +1,27 @@
 /*
  * Checks where the player keeps its sockets and whom it lets near them. PlayerFolder makes the
  * folder below the test's home when it is missing and throws when something unsuitable is already
- * there. PlayerPathsFor then derives a socket path in that folder from the path of what is played.
+ * there. CheckPrivateFolder is the check by itself. PlayerPathsFor then derives the paths of the
+ * socket, the two locks and the record in that folder from the path of what is played.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "cdplayer/link/PlayerFolder.h"
 #include "support/TempHome.h"
 
 namespace {
+
+// Makes a folder with exactly this mode. The mode given to mkdir would lose the bits that are set
+// in the umask of whoever runs the tests, and chmod does not look at the umask.
+void MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+}
 
 TEST(PlayerFolderTest, CreatedPrivateUnderTheRuntimeFolder) {
     const auto folder = cdplayer::PlayerFolder();
@@ -31,9 +40,13 @@
         void (*make)(const std::filesystem::path&);
         const char* why;
     } cases[] = {
-        {"group may enter", [](const auto& f) { mkdir(f.c_str(), 0710); },
+        {"group may enter", [](const auto& f) { MakeFolder(f, 0710); },
          "can be reached by other users"},
-        {"others may read", [](const auto& f) { mkdir(f.c_str(), 0704); },
+        {"group may write", [](const auto& f) { MakeFolder(f, 0720); },
+         "can be reached by other users"},
+        {"others may enter", [](const auto& f) { MakeFolder(f, 0701); },
+         "can be reached by other users"},
+        {"others may read", [](const auto& f) { MakeFolder(f, 0704); },
          "can be reached by other users"},
         {"a link to a private folder",
          [](const auto& f) {
@@ -51,6 +64,8 @@
         // again. A link is removed without its target.
         std::filesystem::remove_all(folder);
         c.make(folder);
+        // Comes first, so that the check sees the folder before PlayerFolder has been near it.
+        EXPECT_THROW(cdplayer::CheckPrivateFolder(folder), cdplayer::PlayerFolderError) << c.what;
         try {
             cdplayer::PlayerFolder();
             ADD_FAILURE() << c.what << " was accepted";
@@ -74,4 +89,34 @@
               std::string("player-0123456789abcdef.sock").size());
 }
 
+TEST(PlayerFolderTest, PrivateFolderIsUsedAgainWithItsContent) {
+    const auto folder = cdplayer::PlayerFolder();
+    EXPECT_NO_THROW(cdplayer::CheckPrivateFolder(folder));
+    const auto record = cdplayer::PlayerPathsFor(folder, "/music/a.cue").record;
+    std::ofstream{record} << "kept";
+    EXPECT_EQ(cdplayer::PlayerFolder(), folder);
+    ASSERT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(std::filesystem::file_size(record), 4u);
+    // What does not exist is no private folder either.
+    EXPECT_THROW(cdplayer::CheckPrivateFolder(folder / "missing"), cdplayer::PlayerFolderError);
+}
+
+TEST(PlayerFolderTest, SocketLocksAndRecordAreSeparateFilesForEachSource) {
+    const auto folder = cdplayer::PlayerFolder();
+    const auto first = cdplayer::PlayerPathsFor(folder, "/music/a.cue");
+    const auto again = cdplayer::PlayerPathsFor(folder, "/music/./a.cue");
+    const auto other = cdplayer::PlayerPathsFor(folder, "/music/b.cue");
+    EXPECT_EQ(first.life, again.life);
+    EXPECT_EQ(first.start, again.start);
+    EXPECT_EQ(first.record, again.record);
+    // The set drops repeats, so it holds all eight only when no two are the same file.
+    const std::set<std::filesystem::path> files{first.socket, first.life,  first.start,
+                                                first.record, other.socket, other.life,
+                                                other.start,  other.record};
+    EXPECT_EQ(files.size(), 8u);
+    for (const auto& file : files) {
+        EXPECT_EQ(file.parent_path(), folder);
+    }
+}
+
 }  // namespace
